The fault counts appear only once, after the controller has stopped. Someone who runs it for hours with several faults must therefore end the run, and with it the line that clients use, just to learn whether a fault has happened yet. Please let SIGUSR1, which today simply kills the process, ask for the counts so far on standard output, with a first line that says how many faults there are. The controller should then keep serving. A terminal or pipe that is not ready for output must not be waited for; the rest of that report may be dropped. The counts at the end stay as they are.

The counts reach the user through one path. `run` calls `serve`, which returns when the `end` descriptor becomes readable, and only then does `print_fault_counts` write its lines. The `controller` holds the numbers the whole time, but nothing asks for them while the line is in use.

A signal is the natural way to ask, because the program already listens to signals and reads nothing from standard input here. `catch_end_signals` blocks SIGINT, SIGTERM and SIGHUP and turns them into a readable descriptor. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. No counts are printed in that case, because the code after `serve` is never reached.

Adding SIGUSR1 to the same set would be the smallest step, but it would be wrong. That descriptor means that the run is over, and `output_is_ready` as well as the wait in `serve` rely on that meaning. I would have to read the signal to tell the kinds apart, and reading an end signal would make `end` unreadable again. A second signal descriptor keeps the meanings separate: the end signals are never read and so stay readable, while the request is read and forgotten.

Changing `serve` to know about reports is the other possibility, but its interface already allows what I need. It returns when the `stop` descriptor is readable, so I can pass it a descriptor that covers both the end and the request, look at which one it was, and call `serve` again if it was only a request. `any_of` already builds such a descriptor. Its argument may itself be an epoll descriptor, which is the case for `end`, and one more level of nesting is within what Linux permits.

This depends on `serve` being safe to call repeatedly. The waiting replies and the framer belong to `Controller`, which lives in `run` across the calls, so a reply that is not yet due should simply be sent by the next call. `serve` probably keeps nothing else between its rounds, but that still has to be checked, in particular for echoes.

The order of the two checks after `serve` returns matters. If SIGTERM and SIGUSR1 are both pending, the end should win: the final counts are printed anyway, and a report directly before them would only repeat them. So I test `end` first and return, and treat everything else as a request. An end that arrives while a report is being printed is not lost either, because its descriptor is still readable when `serve` is entered again.

The request descriptor has to be emptied before the report is printed, not after. A signal that arrives during printing then makes it readable again and leads to another report, which is right because counts may have changed. Several SIGUSR1 that arrive before the read merge into one request, as standard signals do. I make signal descriptors non-blocking so that the reading loop ends when nothing is left. For the end signals this changes nothing, since they are only polled.

The harder question is output that is held up. At the start, `output_is_ready` may wait without limit, because nobody uses the line yet. In the middle of a run that would be bad: one Ctrl-S in the terminal would silence the simulated stations. So a report needs a check that does not wait, which is `poll` with a timeout of 0. If standard output is not writable at that instant, the report is skipped.

One check before the whole report is not enough. A pipe that polls as writable has room for a limited amount, and a long list of faults could exceed it and block. I therefore check before each line and flush after it, and stop at the first line for which the output is not ready. A terminal stopped between the check and the write could still hold up one short line, but that window is very small, and closing it would mean changing the mode of a descriptor that other processes may share.

A report that may be cut short must be recognisable as such. Its first line therefore states the number of faults, as in `counts so far (faults: 3)`; if fewer than three lines follow, the rest was left out. That line also separates a report from the final counts, which have no heading, and gives a run without faults a visible answer instead of silence.

Take a run with one fault whose text is `no-reply every=2`, at a point where it has happened 4 times in 7 fitting requests. Under the present code, SIGUSR1 ends the process and neither number is shown. With the new code it prints `counts so far (faults: 1)` and then `fault 1 (no-reply every=2): 4 of 7`, and the line continues. If three more fitting requests come, the fault happens once more, and SIGTERM then gives `fault 1 (no-reply every=2): 5 of 10`, with no heading.

Both kinds of output should format a fault the same way, so the line moves into a function of its own that both use. Likewise, the code that fills a signal set and blocks it stands twice already, for the end signals and for SIGPIPE, and a third copy is not worth having. One function that blocks a list of signals serves all three. The comment about readers of the output speaks only of the end and has to be widened, because a report to a closed pipe must not kill the controller either.

SIGUSR1 is caught before the line is opened and before its name is printed. A program that waits for the `line` output can therefore send the signal straight away without killing the controller. If the signal comes while the start is still waiting for the terminal, it stays pending and the report follows as soon as serving begins.

A test should start the controller with a fault, send some requests, send SIGUSR1, and check the heading and the counts. It should then send another request to show that the line still answers, and finish with SIGTERM, checking for exit status 0 and final counts that include the later request. A second case should fill the standard output pipe without reading it, send SIGUSR1, and check that requests are still answered. A third should cover a run without faults, where the heading stands alone.

@@ -31,15 +31,20 @@
 namespace plc {
 namespace {
 
-// From now on these signals only make the descriptor readable.
-int catch_end_signals() {
+// From now on these signals have no effect by themselves. Returns the set of them.
+sigset_t block_signals(const std::vector<int> &numbers) {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (const int number : numbers)
+        sigaddset(&signals, number);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC);
+    return signals;
+}
+
+// From now on these signals only make the descriptor readable.
+int catch_signals(const std::vector<int> &numbers) {
+    const sigset_t signals = block_signals(numbers);
+    const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (descriptor < 0)
         fail("cannot watch for signals");
     return descriptor;
@@ -68,12 +73,9 @@
     return any;
 }
 
-// The output at the end need not be read by anybody.
+// The output, during the run or at the end, need not be read by anybody.
 void outlive_readers_of_output() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    block_signals({SIGPIPE});
 }
 
 // Waits until what is printed would not be held up, by a terminal after Ctrl-S for example. False when `end` becomes
@@ -85,24 +87,68 @@
     return watched[1].revents == 0;
 }
 
+// Whether the descriptor is ready for `events` at this instant. Does not wait.
+bool ready_now(int descriptor, short events) {
+    pollfd watched = {descriptor, events, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & events) != 0;
+}
+
+// Makes a descriptor from catch_signals() unreadable until the next signal.
+void forget_signals(int descriptor) {
+    signalfd_siginfo signal;
+    while (::read(descriptor, &signal, sizeof signal) > 0) {
+    }
+}
+
 std::unique_ptr<Line> open_line(const Options &options) {
     if (options.listen)
         return std::make_unique<TcpLine>(*options.listen);
     return std::make_unique<PtyLine>();
 }
 
+void print_fault_count(std::size_t index, const Fault &fault, const FaultCount &count) {
+    std::cout << "fault " << index + 1 << " (" << common::printable(fault.text) << "): " << count.happened << " of "
+              << count.fitted << "\n";
+}
+
 void print_fault_counts(const std::vector<Fault> &faults, const std::vector<FaultCount> &counts) {
     for (std::size_t i = 0; i < faults.size(); ++i)
-        std::cout << "fault " << i + 1 << " (" << common::printable(faults[i].text) << "): " << counts[i].happened
-                  << " of " << counts[i].fitted << "\n";
+        print_fault_count(i, faults[i], counts[i]);
     std::cout.flush();
 }
 
+// Prints the counts during the run. The line must not wait for a reader of the output: once that is not ready, the rest
+// is left out. The first line has the number of faults, so that a reader can tell.
+void report_fault_counts(const std::vector<Fault> &faults, const std::vector<FaultCount> &counts) {
+    if (!ready_now(STDOUT_FILENO, POLLOUT))
+        return;
+    std::cout << "counts so far (faults: " << faults.size() << ")" << std::endl;
+    for (std::size_t i = 0; i < faults.size() && ready_now(STDOUT_FILENO, POLLOUT); ++i) {
+        print_fault_count(i, faults[i], counts[i]);
+        std::cout.flush();
+    }
+}
+
+// Serves until `end` becomes readable. Each time that `request`, from catch_signals(), does so before, the fault counts
+// so far are printed and the line goes on.
+void serve_and_report(Line &line, Controller &controller, const Settings &settings, int end, int request) {
+    const Descriptor interruption(any_of({end, request}));
+    for (;;) {
+        serve(line, controller, settings.echoes, interruption.number());
+        // The end goes first: the counts are printed then anyway.
+        if (ready_now(end, POLLIN))
+            return;
+        forget_signals(request);
+        report_fault_counts(settings.faults, controller.fault_counts());
+    }
+}
+
 void run(const Options &options) {
-    const Descriptor end_signal(catch_end_signals());
+    const Descriptor end_signal(catch_signals({SIGINT, SIGTERM, SIGHUP}));
     const Descriptor companion(options.companion ? watch_process(*options.companion) : -1);
     const Descriptor end(any_of(companion.number() < 0 ? std::vector<int>{end_signal.number()}
                                                        : std::vector<int>{end_signal.number(), companion.number()}));
+    const Descriptor report_request(catch_signals({SIGUSR1}));
     outlive_readers_of_output();
     const std::unique_ptr<Line> line = open_line(options);
     Controller controller(options.settings, options.memory, std::chrono::steady_clock::now());
@@ -114,7 +160,7 @@
         return;
     // A program that waits for this line finds the link and the memory file in place.
     std::cout << "line " << line->name() << std::endl;
-    serve(*line, controller, options.settings.echoes, end.number());
+    serve_and_report(*line, controller, options.settings, end.number(), report_request.number());
     common::release_stuck_terminals();
     print_fault_counts(options.settings.faults, controller.fault_counts());
 }
